The tests for background transfers vary only the screen profile's recommended number of downloads. AssetManager also holds background copies back in two other situations. While a player does pre-cache work of its own, both transfer caps read 1. While a network video starts, background copies take no new place. Neither rule has a test here, so a regression could let background copies compete with playback unnoticed. Please cover both: the reduced cap with and without a profile and its return afterwards, and the wait during overlapping video starts, including that an immediate download still goes through.

backgroundTransfersStayWithinTheCap() takes two columns, recommended and cap. The only input it varies is m_profile, so its four rows describe how a profile's recommendation becomes a limit: no profile gives 2, 1 gives 1, 5 gives 3 and 0 gives 1. That is one of three things that govern background copies. AssetManager also declares setBackgroundDownloadPressure() and setNetworkPlaybackStartupPriority(), and the rows exercise neither.

Both switches protect playback. The header says that under pressure both caps read 1, and that background transfers take no new place while a network video starts. If either rule broke, downloads would still finish and the files would still be correct. The visible effect would be a slower start of a video, which a test of finished files cannot detect. The rules therefore need checks on the number of requests in flight and on their order.

The pressure rule fits the existing test, because it changes the same quantity that the test already measures. I add a boolean column called pressure between recommended and cap, which keeps the inputs ahead of the expected value. The four present rows get false and keep their caps. Two new rows set it to true, one without a profile and one with a recommendation of 5, and both expect 1.

Take the recommendation of 5 as an example. Today the only such row expects a peak of 3 among the six downloads. With pressure set, the same recommendation must give a peak of 1, so each request is answered before the next one arrives. Without a profile the peak goes from 2 to 1 in the same way. I leave out a pressure row for a recommendation of 1 or 0, since the limit there is already 1 and the row would pass even if the switch did nothing.

The pressure rows also read the caps directly. Before the switch is set I store currentBackgroundTransferCap() and require it to be above 1, so the drop is real. After the switch is set, currentConcurrencyCap() and currentBackgroundTransferCap() must both be 1. I do not compare the getter with cap in the other rows. The row for 0 is named "a cap below 1 still lets one through", so the getter may well report 0 while the gate admits one transfer, and I have no ground for a stricter claim.

Pressure is temporary, so its end matters as much as its start. A cap that stayed at 1 would slow down later preloading with no error at all. Once the transfers are done, the rows release the switch and expect the stored value again. I do this after the disconnect() call, because the lambdas refer to the local counters and an early return from a failed comparison should not leave them connected.

The start-up rule does not fit that table. Its result is that no background transfer starts, so a peak count has nothing to measure until the hold ends. It gets a slot of its own. Two starts overlap, a background copy of later.jpg is requested, and then one of the two starts ends. The header says that each true pairs with one false, so one end out of two must leave backgroundTransfersPaused() true. A single start would not tell a counter from a plain flag.

Showing that a request was not sent needs some time in which it could have been sent. A fixed sleep would be slow and arbitrary. Instead I fetch now.jpg as an immediate copy, which by the header does not wait at the background gate. Its complete round trip keeps the event loop turning, and it also proves that immediate copies pass during the hold. At that point the log must hold one request, the one for /start/now.jpg, and the background task must not be ready.

After the second false the pause must be over and the waiting copy must finish by itself. I poll isReady() with QTRY_VERIFY before I fetch the result, so that a copy that is never released fails the test instead of blocking it in waitFor(). The log then holds two requests. The gate must also report no holders, because a copy that waited has to give its place back like any other. I assume that the release follows directly from the second call, since the header names no delay for it.

Both tests now need download options with background set to true. The present test builds them in two statements, so I move that into a small function beside profileWithDownloads() and use it in both places. The comment above the rows explains the cap by the profile alone, so it gains a sentence about the player's own pre-cache work. The production code stays as it is, because the tests only pin down what the header already promises.

@@ -45,6 +45,14 @@
     ScreenProfile profile;
     profile.recommendedConcurrentDownloads = downloads;
     return profile;
+}
+
+// Options of a copy that has to wait for a place at the background transfer gate.
+AssetDownloadOptions backgroundOptions()
+{
+    AssetDownloadOptions options;
+    options.background = true;
+    return options;
 }
 
 } // namespace
@@ -477,15 +485,19 @@
     }
 
     // The recommendation is limited at both ends: 5 becomes 3, 0 becomes 1, and 1 stays 1. With no
-    // profile the cap is 2.
+    // profile the cap is 2. While a player does pre-cache work of its own the cap is 1, with or
+    // without a profile.
     void backgroundTransfersStayWithinTheCap_data()
     {
         QTest::addColumn<qint64>("recommended"); // -1: no profile yet
+        QTest::addColumn<bool>("pressure");      // a player does pre-cache work of its own
         QTest::addColumn<int>("cap");
-        QTest::newRow("no profile yet: 2") << qint64(-1) << 2;
-        QTest::newRow("low tier: 1") << qint64(1) << 1;
-        QTest::newRow("top tiers: 3") << qint64(5) << 3;
-        QTest::newRow("a cap below 1 still lets one through") << qint64(0) << 1;
+        QTest::newRow("no profile yet: 2") << qint64(-1) << false << 2;
+        QTest::newRow("low tier: 1") << qint64(1) << false << 1;
+        QTest::newRow("top tiers: 3") << qint64(5) << false << 3;
+        QTest::newRow("a cap below 1 still lets one through") << qint64(0) << false << 1;
+        QTest::newRow("no profile yet, player pre-caches: 1") << qint64(-1) << true << 1;
+        QTest::newRow("top tiers, player pre-caches: 1") << qint64(5) << true << 1;
     }
 
     // Measures the peak of requests received but not yet answered. With a cap of 2 the count goes
@@ -494,11 +506,20 @@
     void backgroundTransfersStayWithinTheCap()
     {
         QFETCH(qint64, recommended);
+        QFETCH(bool, pressure);
         QFETCH(int, cap);
-        // The row with -1 leaves m_profile empty. The cache from init() needs no rebuild, as it
+        // A row with -1 leaves m_profile empty. The cache from init() needs no rebuild, as it
         // asks for the profile through its callback.
         if (recommended >= 0)
             m_profile = profileWithDownloads(recommended);
+        const int usualCap = m_cache->currentBackgroundTransferCap();
+        if (pressure) {
+            // Without room above 1 the row would pass even if the pressure had no effect.
+            QVERIFY(usualCap > 1);
+            m_cache->setBackgroundDownloadPressure(true);
+            QCOMPARE(m_cache->currentConcurrencyCap(), 1);
+            QCOMPARE(m_cache->currentBackgroundTransferCap(), 1);
+        }
         m_server->setRoute("GET", QStringLiteral("/slow/*"), FakeResponse{200, "DATA", {}, 100});
         int inFlight = 0;
         int most = 0;
@@ -506,8 +527,7 @@
                 [&] { most = std::max(most, ++inFlight); });
         connect(m_server.get(), &FakeManagementServer::requestAnswered, this, [&] { --inFlight; });
 
-        AssetDownloadOptions background;
-        background.background = true;
+        const AssetDownloadOptions background = backgroundOptions();
         std::vector<QCoro::Task<std::optional<QString>>> tasks;
         // Six different names, so no two downloads share a transfer, and more of them than the
         // largest cap of 3, so some must wait.
@@ -528,6 +548,40 @@
         // The lambdas refer to the local counters, while their context object, this, outlives the
         // function. They are cut off before the counters go out of scope.
         disconnect(m_server.get(), nullptr, this, nullptr);
+        if (pressure) {
+            // The limit is lifted again once the player is done.
+            m_cache->setBackgroundDownloadPressure(false);
+            QCOMPARE(m_cache->currentBackgroundTransferCap(), usualCap);
+        }
+    }
+
+    // Two network videos start at the same time. A background copy has to wait until both starts
+    // have ended, while an immediate copy goes ahead.
+    void backgroundTransfersWaitWhileANetworkVideoStarts()
+    {
+        m_server->setRoute("GET", QStringLiteral("/start/*"), FakeResponse{200, "DATA"});
+        m_cache->setNetworkPlaybackStartupPriority(true);
+        m_cache->setNetworkPlaybackStartupPriority(true);
+        auto waiting = m_cache->downloadAsset(m_server->url(QStringLiteral("/start/later.jpg")).toString(),
+                                              QStringLiteral("later.jpg"), backgroundOptions());
+        m_cache->setNetworkPlaybackStartupPriority(false);
+        QVERIFY(m_cache->backgroundTransfersPaused());
+
+        // The full round trip of the immediate copy gives a background request that slipped
+        // through the time to show up in the log.
+        QVERIFY(QCoro::waitFor(m_cache->downloadAsset(m_server->url(QStringLiteral("/start/now.jpg")).toString(),
+                                                      QStringLiteral("now.jpg"))));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().path, QStringLiteral("/start/now.jpg"));
+        QVERIFY(!waiting.isReady());
+
+        m_cache->setNetworkPlaybackStartupPriority(false);
+        QVERIFY(!m_cache->backgroundTransfersPaused());
+        // Polled first, so that a copy that is never released fails here instead of hanging.
+        QTRY_VERIFY(waiting.isReady());
+        QVERIFY(QCoro::waitFor(std::move(waiting)));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_cache->backgroundTransferGate().holders(), 0);
     }
 
     void tenantHeaderOnlyToTheManagementServer_data()
